The two room tests of the upsert encoder each carry their own copy of the same check: encode a request both ways and compare the buffer's capacity with its size. The copies have drifted. One writes its limit as a percentage, the other as a factor of two, and only the large-first-vector test checks the buffer's size. `vectors_size` also spells out by hand how repeated vector records are written. State the room check once, with the same limits as today, have the uniform test check the size too, and make `vectors_size` simpler with the same result.

`RoomStaysCloseToTheMessage` and `ALargeFirstVectorDoesNotSizeTheBufferForEveryVector` do nearly the same work in their loops. Each runs `in_two_steps` over false and true, calls `encode`, and expects `buffer.capacity()` to stay below a multiple of `buffer.size()` plus 256. The first takes the multiple from a local `Case` struct as `room_percent`, 125 or 150, while the second writes `2 * encoded.buffer.size()`. A reader has to compare the two expressions to see that they are one rule with three different limits.

The drift also leaves a gap. The second test expects `buffer.size()` to equal `kRequestHeadroom + size`, but the uniform test has no such expectation. Its limit is relative to `buffer.size()`, so a buffer that is too long would raise the limit along with it, and the capacity check alone would not notice. Checking the size next to the capacity ties the limit to the real message.

I put the shared part into one helper, `expect_room`, which takes the request, the hint, the least size and the allowed percentage. It loops over both ways of adding vectors and makes both expectations. The expected size comes from `request.encoded_len()` and not from `vectors_size`, because the uniform request has the namespace "ns", which `vectors_size` does not count. For the request with the large first vector, no namespace is set in the lines around the loop; if it is indeed empty, `encoded_len()` and `vectors_size` agree there, since an empty proto3 string is not written. The uniform test then becomes two calls, one for the count of 1000 and one for the count of 0, each under the half of the old comment that explains its limit. The `Case` struct has no further purpose.

The limits must come out the same. For the large first vector, 200 percent replaces the factor of two. With a buffer of 1,000,000 bytes, the present expression allows 2,000,256 bytes of capacity, and `1000000 * 200 / 100 + 256` allows 2,000,256 as well. Multiplying before dividing means that 200 percent is exact for every size, with no rounding. The intermediate product for a message of about 1.2 MB is roughly 240 million, which is no concern for `std::size_t`. The 125 and 150 percent limits keep the expression they already have.

`vectors_size` has a smaller problem of the same sort. It calls `measure_fields` once per vector and adds up the results, and inside each call it writes out `begin_message`, `encode_raw` and `end_message` by hand. `write_repeated_message` in the message codec is that same sequence for a whole vector of messages, empty ones included. One `measure_fields` call around it measures the same records in one pass, so the running sum goes away.

The result does not move. Take two vectors whose own encodings are 10 and 20 bytes. Each record adds one byte of key and one byte of length, so today the loop adds 12 and 22 and returns 34. The single pass counts the same 12 and 22 bytes in one sink and also returns 34. With no vectors, the present loop returns its initial 0, and the new pass writes nothing and measures 0.

I considered replacing `vectors_size` with `encoded_len()` everywhere, but that would change the least size handed to the encoder whenever a namespace is set. The tests pass the size of the vectors alone, and that input should stay as it is. I also leave the loops of `SameBytesAsTheMessageForEveryHint` alone: it compares whole buffers and says nothing about capacity, so folding it into the same helper would mix two different questions.

Failure output changes slightly. The uniform test names the hint and `in_two_steps` today, and the other names the least size and `in_two_steps`. A `SCOPED_TRACE` in the helper gives the hint, the least size and `in_two_steps` for every expectation, including any that fails inside `encode`. That matters more once the checks share one source line, because the line number no longer tells which test or limit is involved. What these tests should pin down is that both ways of adding vectors give a buffer of exactly the headroom plus the message, with spare room within the stated percentage.

@@ -37,15 +37,9 @@
 }
 
 std::size_t vectors_size(const UpsertRequest& request) {
-  std::size_t size = 0;
-  for (const Vector& vector : request.vectors) {
-    size += measure_fields([&](FieldSink& sink) {
-      sink.begin_message(UpsertRequest::kVectors);
-      vector.encode_raw(sink);
-      sink.end_message();
-    });
-  }
-  return size;
+  return measure_fields([&](FieldSink& sink) {
+    write_repeated_message(sink, UpsertRequest::kVectors, request.vectors);
+  });
 }
 
 // Whole, or in two steps: the id and values, then the metadata and sparse values.
@@ -74,6 +68,18 @@
   for (const Vector& vector : request.vectors) add(encoder, vector, in_two_steps);
   EXPECT_EQ(encoder.vector_count(), request.vectors.size());
   return std::move(encoder).finish(request.namespace_);
+}
+
+// Added either way, the request fills the buffer exactly, and the buffer's capacity is at most
+// `room_percent` of its size, give or take a small allocation.
+void expect_room(const UpsertRequest& request, std::size_t hint, std::size_t least,
+                 std::size_t room_percent) {
+  for (bool in_two_steps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << hint << " " << least << " " << in_two_steps);
+    const EncodedUpsert encoded = encode(request, hint, least, in_two_steps);
+    EXPECT_EQ(encoded.buffer.size(), kRequestHeadroom + request.encoded_len());
+    EXPECT_LE(encoded.buffer.capacity(), encoded.buffer.size() * room_percent / 100 + 256);
+  }
 }
 
 TEST(UpsertEncoderTest, SameBytesAsTheMessageForEveryHint) {
@@ -108,19 +114,10 @@
   }
   uniform.namespace_ = "ns";
   const std::size_t size = vectors_size(uniform);
-  // With the true count: the first vector's size times the count, a quarter over at most. With
-  // no count: growth by half again.
-  struct Case {
-    std::size_t hint;
-    std::size_t room_percent;
-  };
-  for (const Case& c : {Case{1000, 125}, Case{0, 150}}) {
-    for (bool in_two_steps : {false, true}) {
-      const EncodedUpsert encoded = encode(uniform, c.hint, size, in_two_steps);
-      EXPECT_LE(encoded.buffer.capacity(), encoded.buffer.size() * c.room_percent / 100 + 256)
-          << c.hint << " " << in_two_steps;
-    }
-  }
+  // With the true count: the first vector's size times the count, a quarter over at most.
+  expect_room(uniform, 1000, size, 125);
+  // With no count: growth by half again.
+  expect_room(uniform, 0, size, 150);
 }
 
 TEST(UpsertEncoderTest, ALargeFirstVectorDoesNotSizeTheBufferForEveryVector) {
@@ -131,12 +128,7 @@
   const std::size_t size = vectors_size(request);
   // However little of the size is known to the encoder, and however it grows.
   for (std::size_t least : {size, size / 2, std::size_t{0}}) {
-    for (bool in_two_steps : {false, true}) {
-      const EncodedUpsert encoded = encode(request, request.vectors.size(), least, in_two_steps);
-      EXPECT_EQ(encoded.buffer.size(), kRequestHeadroom + size);
-      EXPECT_LE(encoded.buffer.capacity(), 2 * encoded.buffer.size() + 256)
-          << least << " " << in_two_steps;
-    }
+    expect_room(request, request.vectors.size(), least, 200);
   }
 }
 
